Every matrix in the two-rounding transcripts has a positive determinant, and the only sum that the second rounding pushes upwards ends in infinity. A processor that rounds in software could therefore mishandle the sign, or a finite tie that has to go up, and still print these transcripts correctly. Please cover the overflowing, near-one and scaled matrices with negative determinants too, in both programs. For determ, also cover a finite determinant that double rounding moves away from zero, with either sign. Existing cases and their expected text stay as they are.

These transcripts exist to show that a processor without the x87 format prints the same text as one that has it. The results hinge on a sum that is rounded to a 64-bit significand and then to a float. The cases are therefore only as good as the ties they reach, because a tie is where the two ways of rounding part.

The finite cases now expect 1.000 and 16777216.000. Both are positive, and in both the second rounding moves the sum towards zero. The overflow matrix covers the other direction, but its sum ends in infinity, which a software implementation may well treat in a branch of its own.

That leaves two ways to be wrong unnoticed. Software rounding usually handles sign and magnitude separately, so it can lose the sign or apply the tie rule to the signed value. It can also drop every finite tie towards zero instead of going to the even neighbour. The scaled matrix would still give 16777216.000 under that second mistake, since zero and the even float lie on the same side there.

Take the scaled matrix with the first row 4096.0005 0.0002441406 and a second row that echoes as 4096.00 4096.00. The first product is exactly 16777218 and the second is a hair less than 1, so the exact sum lies just above 16777217. The 64-bit significand cannot hold that hair, so the sum becomes 16777217 exactly, halfway between two floats. The tie goes to the even one, which prints as 16777216.000, whereas a single rounding gives 16777218.000.

Negating the first row is the simplest way to a negative determinant. It negates both products, and rounding to nearest with ties to even is symmetric about zero, so each intermediate value is the exact mirror of the one I already trust. For the scaled matrix the expected text becomes -16777216.000, where a single rounding gives -16777218.000. Swapping the rows would also flip the sign, but it would change which product enters the running sum first, and an early rounding of that product could hide the very difference I want to see.

The overflow matrix mirrors in the same way. With -3.4028235e38 and 2251799545249792 in the first row, the sum lies just short of the tie beyond the most negative float. Rounding twice reaches the tie and overflows, so determ should print -inf, while rounding once would stay at the finite limit.

For kavrel the negative determinant also changes the signs in the matrices it prints. The adjugate keeps its first column and negates its second, because only the first row of the input changes. Dividing by -inf then gives a negative zero in the upper left corner and positive zeros elsewhere, which is why I expect -0.00 followed by three 0.00. As fractions they should all print as 0, since the zeros of the positive case already print that way with the same two-decimal signs mixed in.

Near one, the adjugate becomes 1.00 and 0.00 over -1.00 and -1.00. Divided by -1 it gives -1.00 and -0.00 over 1.00 and 1.00, so the fractions are -1, 0, 1 and 1. The determinant prints as -1.000 whether it is rounded once or twice, as the existing comment says of its positive twin, but the run still carries a negative determinant into the division. The scaled version has the same pattern, with 1/4096 in place of 1, and its determinant does show the difference.

For the finite tie that goes up I only need the scaled matrix with its upper right entry negated. The second product is then added instead of subtracted, so the exact sum is just below 16777219. The 64-bit significand rounds it to 16777219, halfway between 16777218 and 16777220, and the even neighbour is 16777220. A single rounding stays at 16777218, so the printed determinant tells the two apart, and negating the first row gives -16777220.000 in the same way.

I keep that tie to determ. Its determinant is no longer a power of two, so the entries of the inverse are no longer as close to 1/4096, and the fractions kavrel prints for them depend on the conversion's tolerance. That would have to be checked in the conversion code before I write down an expectation, and the determinant alone already pins the rounding.

The second rows can be reused as they are, so the new constants are first rows, echoes and the adjugates and inverses that differ. The tests themselves need nothing new: the parameter already carries the program, both rows and the expected text, and determCase takes a negative determinant as readily as a positive one. I write the kavrel entries in the same form as their neighbours, so each mirrored case can be compared with its positive twin by eye.

One comment needs care. The scaled constants are introduced as "the same matrix", meaning the near-one matrix just above them. Once the negated near-one constants stand in between, that phrase would point at the wrong matrix, so it has to name kNearOneFirst instead.

What the new cases should pin down is the whole transcript, as the existing ones do, including the signs of zeros and the padding before them. A lost sign then shows in the determinant, and a wrong tie shows in the scaled values or in the overflow. The expectations rest on symmetry and on the even-neighbour rule rather than on anything a particular processor happens to print.

@@ -75,6 +75,18 @@
     "   1.00 2251799545249792.00 \n"
     "-4503600164241408.00 340282346638528859811704183484516925440.00 \n";
 
+// kOverflowFirst's matrix with the first row negated, which negates every term
+// and both roundings. Rounded once, the last sum would stay the most negative
+// float: "determ=-340282346638528859811704183484516925440.000".
+constexpr std::string_view kMinusOverflowFirst = "-3.4028235e38 2251799545249792\n";
+constexpr std::string_view kMinusOverflowEcho =
+    "\nSource matrix:\n"
+    "-340282346638528859811704183484516925440.00 2251799545249792.00 \n"
+    "4503600164241408.00    1.00 \n";
+constexpr std::string_view kMinusOverflowAdjugate =
+    "   1.00 -2251799545249792.00 \n"
+    "-4503600164241408.00 -340282346638528859811704183484516925440.00 \n";
+
 // Rounded once, the determinant would be the float after 1 (1.0000001),
 // which prints as 1.000 all the same; the inverse's bits differ as well.
 constexpr std::string_view kNearOneFirst = "1.0000001 5.9604638e-08\n";
@@ -87,7 +99,21 @@
     "   1.00   -0.00 \n"
     "  -1.00    1.00 \n";
 
-// The same matrix with both rows scaled by 2^12, which scales every term and
+// kNearOneFirst's matrix with the first row negated: the determinant is -1,
+// and the inverse is the adjugate with every sign turned.
+constexpr std::string_view kMinusNearOneFirst = "-1.0000001 -5.9604638e-08\n";
+constexpr std::string_view kMinusNearOneEcho =
+    "\nSource matrix:\n"
+    "  -1.00   -0.00 \n"
+    "   1.00    1.00 \n";
+constexpr std::string_view kMinusNearOneAdjugate =
+    "   1.00    0.00 \n"
+    "  -1.00   -1.00 \n";
+constexpr std::string_view kMinusNearOneInverse =
+    "  -1.00   -0.00 \n"
+    "   1.00    1.00 \n";
+
+// kNearOneFirst's matrix with both rows scaled by 2^12, which scales every term and
 // both roundings exactly: here the determinant shows the difference, as
 // 16777218.000 where it is rounded once.
 constexpr std::string_view kScaledFirst = "4096.0005 0.0002441406\n";
@@ -95,6 +121,28 @@
 constexpr std::string_view kScaledEcho =
     "\nSource matrix:\n"
     "4096.00    0.00 \n"
+    "4096.00 4096.00 \n";
+
+// The scaled matrix with the first row negated: -16777218.000 where it is
+// rounded once.
+constexpr std::string_view kMinusScaledFirst = "-4096.0005 -0.0002441406\n";
+constexpr std::string_view kMinusScaledEcho =
+    "\nSource matrix:\n"
+    "-4096.00   -0.00 \n"
+    "4096.00 4096.00 \n";
+
+// The scaled matrix with the upper right entry negated: the sum lies just below
+// 16777219, halfway between two floats, and the even one is now the greater.
+// Rounded once, it would be 16777218.000. Then the same with the first row negated.
+constexpr std::string_view kScaledUpFirst = "4096.0005 -0.0002441406\n";
+constexpr std::string_view kScaledUpEcho =
+    "\nSource matrix:\n"
+    "4096.00   -0.00 \n"
+    "4096.00 4096.00 \n";
+constexpr std::string_view kMinusScaledUpFirst = "-4096.0005 0.0002441406\n";
+constexpr std::string_view kMinusScaledUpEcho =
+    "\nSource matrix:\n"
+    "-4096.00    0.00 \n"
     "4096.00 4096.00 \n";
 
 TwoRounding determCase(const char* name, std::string_view first, std::string_view second,
@@ -113,12 +161,28 @@
                                                                "  -0.00    0.00 \n",
                                                                "0   0   \n"
                                                                "0   0   \n")},
+        determCase("DetermOverflowsToMinusInfinity", kMinusOverflowFirst, kOverflowSecond,
+                   kMinusOverflowEcho, "-inf"),
+        TwoRounding{"KavrelOverflowsToMinusInfinity", Program::kavrel, kMinusOverflowFirst,
+                    kOverflowSecond,
+                    std::string{kMinusOverflowEcho} + kavrelResults("-inf", kMinusOverflowAdjugate,
+                                                                    "  -0.00    0.00 \n"
+                                                                    "   0.00    0.00 \n",
+                                                                    "0   0   \n"
+                                                                    "0   0   \n")},
         determCase("DetermNearOne", kNearOneFirst, kNearOneSecond, kNearOneEcho, "1.000"),
         TwoRounding{
             "KavrelNearOne", Program::kavrel, kNearOneFirst, kNearOneSecond,
             std::string{kNearOneEcho} + kavrelResults("1.000", kNearOneAdjugate, kNearOneAdjugate,
                                                       "1   0   \n"
                                                       "-1   1   \n")},
+        determCase("DetermNearMinusOne", kMinusNearOneFirst, kNearOneSecond, kMinusNearOneEcho,
+                   "-1.000"),
+        TwoRounding{"KavrelNearMinusOne", Program::kavrel, kMinusNearOneFirst, kNearOneSecond,
+                    std::string{kMinusNearOneEcho} + kavrelResults("-1.000", kMinusNearOneAdjugate,
+                                                                   kMinusNearOneInverse,
+                                                                   "-1   0   \n"
+                                                                   "1   1   \n")},
         determCase("DetermNearOneScaled", kScaledFirst, kScaledSecond, kScaledEcho, "16777216.000"),
         TwoRounding{"KavrelNearOneScaled", Program::kavrel, kScaledFirst, kScaledSecond,
                     std::string{kScaledEcho} + kavrelResults("16777216.000",
@@ -127,7 +191,21 @@
                                                              "   0.00   -0.00 \n"
                                                              "  -0.00    0.00 \n",
                                                              "1/4096   0   \n"
-                                                             "-1/4096   1/4096   \n")}),
+                                                             "-1/4096   1/4096   \n")},
+        determCase("DetermNearMinusOneScaled", kMinusScaledFirst, kScaledSecond, kMinusScaledEcho,
+                   "-16777216.000"),
+        TwoRounding{"KavrelNearMinusOneScaled", Program::kavrel, kMinusScaledFirst, kScaledSecond,
+                    std::string{kMinusScaledEcho} + kavrelResults("-16777216.000",
+                                                                  "4096.00    0.00 \n"
+                                                                  "-4096.00 -4096.00 \n",
+                                                                  "  -0.00   -0.00 \n"
+                                                                  "   0.00    0.00 \n",
+                                                                  "-1/4096   0   \n"
+                                                                  "1/4096   1/4096   \n")},
+        determCase("DetermScaledTieGoesUp", kScaledUpFirst, kScaledSecond, kScaledUpEcho,
+                   "16777220.000"),
+        determCase("DetermMinusScaledTieGoesDown", kMinusScaledUpFirst, kScaledSecond,
+                   kMinusScaledUpEcho, "-16777220.000")),
     [](const testing::TestParamInfo<TwoRounding>& info) { return std::string{info.param.name}; });
 
 }  // namespace
